On a file system that ignores letter case, such as a FAT or exFAT card, renaming "IMG.JPG" to "img.jpg" fails with "file exists". The target that is in the way is the very file being renamed. Please let a rename succeed when the new path differs from the old only in the case of ASCII letters in the last name, and both spellings lead to the same file or folder. Users who want tidy lower-case names on a camera card otherwise cannot get them. A target that is really another entry, or another hard link, must still be refused.

`PosixFileSystem::rename` ends by handing both paths to `renameFrom` and returning whatever comes back. The comment on `renameFrom` says that a step is followed by the next one where the file system refuses it, and that any other failure is the answer. An `EEXIST` is such an answer. That is right for a foreign file at the new name, but it is wrong where the file system finds "img.jpg" by looking up "IMG.JPG". There the existing target is the source itself, and no step can get past it, because each one is meant never to replace an existing entry.

Falling back to a plain `rename()` would not help. When both names resolve to the same inode, Linux reports success and does nothing, so the user would be told the name had changed while the old spelling stayed. What works is to move the entry to a third name first, since the new spelling is then free, and from there to the new name. Both moves can go through `renameFrom`, so they keep its protection against replacing anything.

The detour must start only when it is justified. I require the `EEXIST` answer, equal folder parts, and paths that match once ASCII capitals are folded. Then I ask `statName` about both names and compare the results with `sameFile`. Equal device and inode are not quite enough: on a case-sensitive disk "a.jpg" and "A.jpg" can be two hard links to one file, and that target really exists. So a file must also have a link count of at most 1. A folder is exempt from that test, because its count commonly includes its subfolders and it cannot be hard linked anyway.

I could drop the letter comparison and trust the inode alone, which would also accept accented letters. I prefer the narrower condition: an ordinary collision between two unrelated names then costs no extra `lstat` calls, and the detour runs only for the request it is meant for. Folding by hand rather than through the locale keeps the result independent of the user's settings, and paths here are byte strings.

For `/card/IMG.JPG` to `/card/img.jpg` on a FAT card, the present code returns `EEXIST`. With the change, both looks see one inode with one link, the file moves to `/card/img.jpg.renaming` and then to `/card/img.jpg`, and the result is an empty `error_code`. On a case-sensitive disk with two separate files under those names, the inodes differ and the answer is still `EEXIST`. A FUSE file system that invents a number per name also gives `EEXIST`, as it does now, because the two spellings cannot be shown to be one entry.

The intermediate name is built from the target, so a user who finds it after a power cut can tell which photo it is. A folder path may end in '/', and appending the suffix directly would name something inside that folder, so trailing slashes are cut first. If the first move fails, for instance because the intermediate name is taken or too long, nothing has moved and the original `EEXIST` is returned.

If the second move fails, its error is returned and the entry is moved back to its old name. One window remains: if another program takes the new name in between, the old spelling is taken too on such a card, and the entry stays under the intermediate name. It is not lost, and nothing of the other program's is replaced. I also restore `lastStep_` in this case, since the first move records a step for a rename that did not work as a whole. The undo code calls `rename` with the two names swapped, so reversing a change of case should benefit in the same way.

The virtual calls such as `renameNoReplace` and `statName` let a test imitate a case-folding file system. It should pin down success for a file and for a folder with a final '/', refusal for two hard links and for two distinct files, the original error when the intermediate name is occupied, and the return to the old name when the second move fails.

@@ -27,6 +27,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether looks at two spellings of a name saw one entry. A file with more
+// links may really have both names; a folder cannot be linked, and its
+// count says nothing of that.
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return sameFile(a, b) && (S_ISDIR(a.st_mode) || a.st_nlink <= 1);
+}
+
+// Whether the paths are the same but for the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Where the kernel or the FUSE file system does not know the flag.
 bool flagRefused(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
@@ -84,6 +100,14 @@
     UniqueFd fd_;
     std::string path_;
 };
+
+// The name an entry has for a moment while the case of its name changes. It
+// tells a user who finds it after a power cut which entry it is. A final
+// '/' of `to` is not part of the name.
+std::string nameBetween(const std::string& to)
+{
+    return to.substr(0, to.find_last_not_of('/') + 1) + ".renaming";
+}
 
 // Why an open failed decides between silence and an error: only a regular
 // file that is there but cannot be opened is worth telling the user about.
@@ -258,7 +282,9 @@
 // The steps in the order of systemd's rename_noreplace() and gnulib's
 // renameatu(), from `first` on: each is taken where the one before is
 // refused by the file system, and any other failure is the answer. Step 1,
-// the flag, leaves no window: the kernel or the file system decides.
+// the flag, leaves no window: the kernel or the file system decides. An
+// EEXIST may mean the entry itself under another spelling: rename() looks
+// into that.
 std::error_code PosixFileSystem::renameFrom(RenameStep first, std::string_view folder, const char* from,
                                             const char* to)
 {
@@ -332,7 +358,27 @@
     if (!firstStepIn_.empty())
         if (const auto known = firstStepIn_.find(folder); known != firstStepIn_.end())
             first = known->second;
-    return renameFrom(first, folder, from.c_str(), to.c_str());
+    const std::error_code error = renameFrom(first, folder, from.c_str(), to.c_str());
+    if (error != std::errc::file_exists || folderOf(from) != folder || !sameButForCase(from, to))
+        return error;
+    // Where the file system ignores case, the entry is in its own way: it
+    // goes through a third name. The window: if another program takes the
+    // new name meanwhile, the old one is taken too, and the entry stays at
+    // the third name.
+    struct stat oldName {}, newName {};
+    if (statName(from.c_str(), &oldName) != 0 || statName(to.c_str(), &newName) != 0
+        || !sameEntry(oldName, newName))
+        return error;
+    const std::string between = nameBetween(to);
+    const auto stepBefore = lastStep_;
+    if (renameFrom(first, folder, from.c_str(), between.c_str()))
+        return error;
+    const std::error_code secondError = renameFrom(first, folder, between.c_str(), to.c_str());
+    if (secondError) {
+        renameFrom(first, folder, between.c_str(), from.c_str());
+        lastStep_ = stepBefore;
+    }
+    return secondError;
 }
 
 bool sameFile(const FileIdentity& then, const FileIdentity& now)
